The presentrule tests compare the steps the rule returns, but the test screen does not model what those steps put on the display. A test therefore cannot say whether the display ends up with everything the program drew. Two situations also have no case: the window asking, or the composed output being lost, while a change is held back, and a failed send that was answering the window. We want the test screen to know which drawings the display shows, and cases for both situations, because a missing drawing is what a user would notice.

The test screen plays the part of the screen layer. At each look it passes pending to rule.next(), stops on none or hold, and otherwise pretends to send and reports back through sent() or failed(). What it remembers is thin: pending is a single bool, and sent is a list of steps. Neither can answer whether a drawing the program made is on the display now.

That matters because a step is only right relative to what the output holds. An update is correct when the output already has the earlier drawings, and wrong when the output has been lost. The same goes for resend. The tests state the expected step, and the reader has to work out why that step completes the picture. The purpose of the rule is that the display catches up, and no expectation says so directly.

Two situations are also left out. The header of presentrule promises that the look after a hold sends the change whatever happened in between, yet no test puts an event between the two looks. A failed send is tried with an update and with a whole picture, but not with resend or updateall, which are the steps that answer the window system. In both situations two pieces of the rule's state meet, so a slip there would be easy to make.

I want the smallest model that makes the picture checkable. Each drawing gets a number, and a picture is the list of drawings in it. The screen then needs four lists: drawn, pending, output and display. A whole step copies drawn into output, update and updateall append pending to it, and resend leaves it alone. A send that works copies output to display. Comparing display with drawn is then the check that matters to a user.

I consider two counters instead, one for drawings made and one for drawings shown. They are shorter, but an update on a lost output would set the second counter to the full count and look correct, unless I add a flag that says whether the output is intact. With lists that case needs no flag: the output is empty after the loss, so an update leaves only the pending drawings in it and the comparison fails. A failing EXPECT_EQ on two lists also prints which drawings are missing.

The model has to hear about the events as well as the rule. The tests call windowasks(), picturelost() and restart() directly on s.rule, so the lists would miss them. I give the screen methods with the same meaning that clear the right lists and then forward to the rule. When the window asks, the display is taken as blank and the output is kept. When the output is lost, output is cleared. A new window clears both. The rule receives the same calls in the same order as before, so the steps already expected stay valid.

The failure branch needs care. The comment on pending says that a change is taken whether the send works or not, and that has to stay true, so pending is cleared before sendworks is consulted. The output is then cleared on failure, because failed() means that nothing composed can be relied on. Take a first picture followed by a failed update. Today pending goes from true to false and the test sees only update. With the lists, drawn is {0, 1}, output is empty and display is still {0}. The following whole, once sending works, brings display to {0, 1}, whereas a resend there would show an empty picture.

The held change is the other example. After the first picture and one more drawing, the look returns hold, so drawn is {0, 1} and display is {0}. If the window then asks, display becomes empty. If the program draws once more before the next look, pending is {1, 2}, and updateall makes both output and display {0, 1, 2}. If the output is lost instead, the step has to be whole, because appending pending to an empty output gives {1, 2} without drawing 0. Today the bool is simply true at both looks, which tells these outcomes apart only by the step name.

In the existing table of changes I can add one check per look without touching any row. The display equals drawn exactly when the step is not hold. This holds for the row where every look draws, since each second look takes both pending drawings, and for the row with no drawing, where the first picture is already complete.

I keep the new cases within what the header promises. After an event during a hold I do not start a new window and allow another hold, because whether restart() also forgets the hold is not something the contract spells out. For the failed answers to the window, I pass mayhold as false on the look that fails, and nothing is drawn before the look that recovers, so holding does not enter into it. Each new case ends with a look that returns none, which pins down that one send settles both the event and the change.

The definition of next() lives elsewhere, so I take these expectations from its documented contract and from the steps the tests already require. They probably hold for the rule as it stands, and running the suite has to confirm it. Only the tests are affected, and the sent list stays as it is because the first test compares it. The cost is a somewhat longer test screen, which seems fair for checks that state what the rule is for.

@@ -11,26 +11,55 @@
 using step = presentrule::step;
 
 // Does with the rule what the screen layer does at each look at the keyboard, and keeps
-// what reached the display. The kit's changes stay pending until a send takes them.
+// what reached the display. The kit's changes stay pending until a send takes them. A
+// picture is the list of the drawings in it, numbered in the order they were made.
 struct screen {
     presentrule rule;
     bool sendworks = true;
-    bool pending = false;
+    std::vector<int> drawn;    // all the program drew
+    std::vector<int> pending;  // what no send has taken yet
+    std::vector<int> output;   // what the composed output holds
+    std::vector<int> display;  // what the display shows
     std::vector<step> sent;
 
     // A look after the program `drew` something, or nothing.
     step look(bool drew, bool mayhold = true) {
-        pending = pending || drew;
-        const step s = rule.next(pending, mayhold);
+        if (drew) {
+            drawn.push_back(static_cast<int>(drawn.size()));
+            pending.push_back(drawn.back());
+        }
+        const step s = rule.next(!pending.empty(), mayhold);
         if (s == step::none || s == step::hold) return s;
-        if (s != step::resend) pending = false;  // taken, whether the send works or not
+        if (s == step::whole) {
+            output = drawn;
+        } else if (s != step::resend) {
+            output.insert(output.end(), pending.begin(), pending.end());
+        }
+        if (s != step::resend) pending.clear();  // taken, whether the send works or not
         if (!sendworks) {
+            output.clear();
             rule.failed();
             return s;
         }
         sent.push_back(s);
+        display = output;
         rule.sent();
         return s;
+    }
+
+    // The window lost what it showed and asks for it again.
+    void windowasks() {
+        display.clear();
+        rule.windowasks();
+    }
+    void picturelost() {
+        output.clear();
+        rule.picturelost();
+    }
+    void newwindow() {
+        output.clear();
+        display.clear();
+        rule.restart();
     }
 };
 
@@ -39,12 +68,15 @@
     // picture shows both.
     screen s;
     EXPECT_EQ(s.look(true), step::hold);
+    EXPECT_TRUE(s.display.empty());
     EXPECT_EQ(s.look(true), step::whole);
+    EXPECT_EQ(s.display, s.drawn);
     EXPECT_EQ(s.look(false), step::none);
     EXPECT_EQ(s.sent, std::vector<step>{step::whole});
     // A new window starts over, changed or not.
-    s.rule.restart();
+    s.newwindow();
     EXPECT_EQ(s.look(false), step::whole);
+    EXPECT_EQ(s.display, s.drawn);
 }
 
 TEST(PresentRule, AChangeIsHeldAtMostOneLookAndNeverWhereTheLayerThenWaits) {
@@ -68,8 +100,37 @@
         screen s;
         s.look(true, false);  // the first picture
         std::vector<step> got;
-        for (const bool d : r.drew) got.push_back(s.look(d, r.mayhold));
+        for (const bool d : r.drew) {
+            got.push_back(s.look(d, r.mayhold));
+            // Only a held change is missing from the display.
+            EXPECT_EQ(s.display == s.drawn, got.back() != step::hold);
+        }
         EXPECT_EQ(got, r.want);
+    }
+}
+
+TEST(PresentRule, AHeldChangeGoesOutAtTheNextLookWhateverHappensBetween) {
+    struct row {
+        const char* what;
+        void (screen::*happens)();
+        step want;
+    };
+    const row rows[] = {
+        {"the window asks", &screen::windowasks, step::updateall},
+        {"the composed output is lost", &screen::picturelost, step::whole},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const bool drewmore : {false, true}) {
+            SCOPED_TRACE(drewmore);
+            screen s;
+            s.look(true, false);  // the first picture
+            EXPECT_EQ(s.look(true), step::hold);
+            (s.*r.happens)();
+            EXPECT_EQ(s.look(drewmore), r.want);
+            EXPECT_EQ(s.display, s.drawn);
+            EXPECT_EQ(s.look(false), step::none);
+        }
     }
 }
 
@@ -78,9 +139,10 @@
         SCOPED_TRACE(changed);
         screen s;
         s.look(true, false);
-        s.rule.windowasks();
-        s.rule.windowasks();  // asked twice before the look: one send answers both
+        s.windowasks();
+        s.windowasks();  // asked twice before the look: one send answers both
         EXPECT_EQ(s.look(changed, false), changed ? step::updateall : step::resend);
+        EXPECT_EQ(s.display, s.drawn);
         EXPECT_EQ(s.look(false), step::none);
     }
 }
@@ -88,17 +150,32 @@
 TEST(PresentRule, ALostOrFailedPictureIsComposedWholeAtTheNextLook) {
     screen s;
     s.look(true, false);
-    s.rule.picturelost();
+    s.picturelost();
     EXPECT_EQ(s.look(false), step::whole);
+    EXPECT_EQ(s.display, s.drawn);
     EXPECT_EQ(s.look(false), step::none);
 
     // A failed send leaves nothing composed: the changes it took are in the whole.
     s.sendworks = false;
     EXPECT_EQ(s.look(true, false), step::update);
+    EXPECT_NE(s.display, s.drawn);
     EXPECT_EQ(s.look(false), step::whole);
     s.sendworks = true;
     EXPECT_EQ(s.look(false), step::whole);
+    EXPECT_EQ(s.display, s.drawn);
     EXPECT_EQ(s.look(false), step::none);
+
+    // The same when the send that failed was the answer to the window asking.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        s.windowasks();
+        s.sendworks = false;
+        EXPECT_EQ(s.look(changed, false), changed ? step::updateall : step::resend);
+        s.sendworks = true;
+        EXPECT_EQ(s.look(false), step::whole);
+        EXPECT_EQ(s.display, s.drawn);
+        EXPECT_EQ(s.look(false), step::none);
+    }
 }
 
 }  // namespace
